is_valid passes over plain ASCII eight bytes at a time, but make_valid, repair, fsdecode and fsencode still work one character at a time and append each one to the result separately. They handle command output and file names, which are mostly ASCII and usually need no change, so nearly all of that work is wasted. Unchanged stretches of text should be found quickly and copied whole in these four functions, with the same notion of well-formed text that is_valid uses. Results must stay byte for byte the same for any input, including broken sequences and encoded surrogates.

The file already contains the observation that matters here. The comment in is_valid says that record files and command output are mostly ASCII, and the loop below it loads eight bytes, tests their top bits and moves on by a whole word when none is set. The functions that build a new string do not benefit from that. They walk the same kind of text one sequence at a time.

In replace_ill_formed, which serves make_valid and repair, each pass of the loop measures one prefix and, if it is complete, appends a substr of that length. For ASCII that means one append of one byte per character, each with its own capacity check. fsdecode does the same through decode_one, and it computes a code point only to see whether it is negative. fsencode also decodes every character, although only the range U+DC80 to U+DCFF leads to anything but a plain copy.

A short example shows the cost. For the twelve ASCII bytes of "hello, world", repair measures twelve prefixes and makes twelve appends to produce an identical string. is_valid on the same input takes one word and then four single steps. The callers make the ordinary case the important one: terminal output goes through repair before it is split into lines, and recorded file names go through fsdecode and fsencode.

I could paste the word test into each of the loops, but then the same eight-byte load would stand in several places, and the appends would still be small wherever text mixes ASCII with other characters. What these functions really need is the answer to one question: how far does the unchanged text reach from here? With that answer, a function copies the run once and then deals with the single position where the run stopped.

So I split the fast path out of is_valid into skip_ascii, which returns the first position that holds a byte of 0x80 or above, or the size of the text. It goes by words while a full word fits and the word is pure ASCII, and then finishes byte by byte. The bound is the same i + sizeof word <= size comparison that is_valid uses today, so the load never reads past the end.

On top of that, well_formed_end alternates between skip_ascii and well_formed_prefix, and it stops at the first incomplete prefix or at the end of the text. It passes false for allow_surrogates, which is what is_valid and replace_ill_formed pass now and what decode_one defaults to in fsdecode. is_valid then becomes a single comparison: the text is valid exactly when the run that starts at 0 ends at bytes.size(). An empty text gives 0 == 0, so it stays valid.

replace_ill_formed appends the run, leaves the loop if the run reached the end, and otherwise writes REPLACEMENT and advances by bad_step. The prefix at the broken position is measured a second time there, because well_formed_end returns only a position. I prefer that to an output parameter or a second struct. The extra measurement happens only at broken positions, and a prefix is at most a few bytes long.

The bytes 61 62 E2 82 78 are a good check, since the two replacing functions treat them differently. Today repair appends "a", then "b", finds a two-byte broken prefix at position 2, writes one U+FFFD and then appends "x". With runs, it appends "ab" in one call, writes one U+FFFD, steps by two and appends "x". make_valid steps by one instead, so at position 3 it finds an empty run in front of the byte 82 and writes a second U+FFFD. Both results are the same as now, because the broken positions and the steps do not change.

fsdecode takes the same shape, except that it writes one surrogate for the one byte at the broken position and advances by one. For the same five bytes it gives "ab", U+DCE2, U+DC82 and "x", as it does today. Since surrogates are still refused, an input that already contains ED B3 BF is escaped byte by byte, which is what lets fsencode restore it exactly. The comment that explains this has to stay with the code that relies on it.

fsencode needs a different search, because it does not look for broken text. It looks for the encoded form of U+DC80 to U+DCFF, and those sequences start with the byte ED. ED can never be a continuation byte, so the present loop always arrives at an ED as the start of a sequence and never passes over one inside another character. That makes a plain find for ED equivalent to stepping through the text.

Not every ED marks a raw byte, however. Some ordinary characters begin with it too, as do the other surrogates, and a sequence may be cut short. I therefore keep decode_one with allow_surrogates and the existing range test at each ED that the search finds, instead of comparing the second byte by hand. If the test fails, nothing is copied yet: the variable kept still marks the start of the pending text, which is copied later in one piece. decode_one always advances, even on a failure, so the search cannot stall.

Going back from the example, fsencode receives 61 62 ED B3 A2 ED B2 82 78. It finds ED at position 2, copies "ab", writes E2 and sets kept to 5. The next ED is at 5, so an empty piece is copied and 82 is written. No further ED follows, and the final append adds "x". The output is the original five bytes. For a name without any ED byte, the loop body never runs and the whole text is copied at once.

The weak case is input in which almost every byte is broken, such as binary data in command output. There the runs are empty, and each broken byte costs an empty append and the second measurement. I accept that, since these functions exist for text, and the work remains linear in the input. The comment at the top of the file also has to change, because it says that every reader steps through the bytes by the matcher and that the file-name pair builds on the decoder. Neither statement describes fsdecode and fsencode properly any more.

A test should pin down the results at the places where the new loops could slip. I would put a broken byte at offsets 0, 7, 8 and 9 of otherwise ASCII text to cover the word boundary, and also end a text in the middle of a character. For fsencode I would use two adjacent escaped bytes, a Hangul syllable that starts with ED, a surrogate outside the raw-byte range and a lone ED at the end. The fuzz target already requires that repaired text is valid and that fsencode(fsdecode(bytes)) == bytes, which exercises the same paths with arbitrary input.

@@ -1,8 +1,10 @@
 /*
- * Every reader here steps through the bytes by way of one matcher, which measures how much of a
- * well-formed UTF-8 sequence starts at a position. The decoder, the validity check and the two
- * replacing functions differ only in what they do when that sequence is cut short or wrong. The
- * file-name pair builds on the decoder instead, and carries undecodable bytes as surrogates.
+ * One matcher decides what is well-formed UTF-8: it measures how much of a sequence starts at a
+ * position. The decoder applies it to a single position. The validity check, the two replacing
+ * functions and fsdecode use it to find whole runs of well-formed text, and differ only in what
+ * they do where such a run breaks off. Unchanged text is copied a run at a time, never character
+ * by character. fsdecode carries undecodable bytes as surrogates; fsencode searches for those
+ * surrogates and copies the text between them as it is.
  * Nothing is shared between calls.
  */
 #include "common/text/utf8.h"
@@ -12,6 +14,21 @@
 
 namespace velm::utf8 {
 namespace {
+
+// The first position at or after i that holds a byte of 0x80 or above, or s.size() if there is
+// none. Record files, file names and command output are mostly ASCII: eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (i + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A clear top bit in all eight bytes means pure ASCII, whatever the byte order. Otherwise the
+    // loop below finds the byte within the word.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The longest start of a well-formed sequence at s[i] (at least one byte), and whether it is
 // a whole one. The second byte's range carries the overlong, surrogate and U+10FFFF limits.
@@ -55,6 +72,18 @@
   return {k, k == need + 1};
 }
 
+// Where the well-formed text starting at i ends: the position of the next ill-formed sequence, or
+// s.size() if there is none. The result is i itself when the text is broken right there. Encoded
+// surrogates count as ill-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const Prefix p = well_formed_prefix(s, i, false);
+    if (!p.complete) break;
+    i += p.length;
+  }
+  return i;
+}
+
 // Well-formed sequences are kept; each ill-formed stretch of `bad_step(prefix)` bytes becomes
 // one U+FFFD.
 template <typename Step>
@@ -62,17 +91,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Prefix p = well_formed_prefix(bytes, i, false);
-    if (p.complete) {
-      out.append(bytes.substr(i, p.length));
-      i += p.length;
-    } else {
-      out += REPLACEMENT;
-      // Both steps in use are at least 1, so the loop always moves on. For E2 82 followed by "x",
-      // make_valid steps one byte and yields two replacements, while repair steps two and yields
-      // one.
-      i += bad_step(p);
-    }
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    out += REPLACEMENT;
+    // Both steps in use are at least 1, so the loop always moves on. For E2 82 followed by "x",
+    // make_valid steps one byte and yields two replacements, while repair steps two and yields
+    // one.
+    i += bad_step(well_formed_prefix(bytes, i, false));
   }
   return out;
 }
@@ -115,23 +142,7 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Record files and command output are mostly ASCII: eight bytes at a time.
-    std::uint64_t word;
-    if (i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // A clear top bit in all eight bytes means pure ASCII, whatever the byte order. Otherwise
-      // one sequence is checked and the fast path is tried again after it.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    const Prefix p = well_formed_prefix(bytes, i, false);
-    if (!p.complete) return false;
-    i += p.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string make_valid(std::string_view bytes) {
@@ -146,15 +157,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    // Surrogates are refused here, so an input that already holds ED B3 BF is escaped byte by byte
-    // and fsencode can restore it exactly.
-    if (decode_one(bytes, i) >= 0) {
-      out.append(bytes.substr(start, i - start));
-    } else {
-      // Only bytes of 0x80 and above fail to decode; one surrogate per byte, as python does.
-      append(out, 0xDC00 + static_cast<unsigned char>(bytes[start]));
-    }
+    // Surrogates end a well-formed run, so an input that already holds ED B3 BF is escaped byte by
+    // byte and fsencode can restore it exactly.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    // Only bytes of 0x80 and above can end a run early; one surrogate per byte, as python does.
+    append(out, 0xDC00 + static_cast<unsigned char>(bytes[i]));
+    ++i;
   }
   return out;
 }
@@ -162,17 +173,23 @@
 std::string fsencode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Everything before this position is already in `out`.
+  std::size_t kept = 0;
+  // Every encoded surrogate starts with ED, and ED is never a continuation byte, so the search
+  // cannot land inside another character.
+  constexpr char lead = '\xED';
+  for (std::size_t i = text.find(lead); i != std::string_view::npos; i = text.find(lead, i)) {
     const std::size_t start = i;
     const long cp = decode_one(text, i, /*allow_surrogates=*/true);
-    // Only this range stands for raw bytes: U+DCFF gives back FF. Other surrogates, and bytes that
-    // do not decode, are copied unchanged.
+    // Only this range stands for raw bytes: U+DCFF gives back FF. Other characters that start with
+    // ED, and bytes that do not decode, stay in the text that is copied unchanged.
     if (cp >= 0xDC80 && cp <= 0xDCFF) {
+      out.append(text.substr(kept, start - kept));
       out += static_cast<char>(cp - 0xDC00);
-    } else {
-      out.append(text.substr(start, i - start));
+      kept = i;
     }
   }
+  out.append(text.substr(kept));
   return out;
 }
 
